User pictures are not always upright squares, but the round avatar only looks right when they are. A wide picture fills just the top of the circle, a tall one shows only its top, and one with a device pixel ratio above 1 shrinks into a corner. A downloaded picture whose metadata says it must be turned arrives lying on its side. We want the circle filled from the middle of the picture, still as wide as the picture and keeping its pixel ratio, and downloaded pictures delivered upright. Square, upright pictures should look as they do now.

makeCircularAvatar() takes dim from baseAvatar.width(), creates a transparent dim by dim square, clips to a circle of that diameter and draws the image with its top left corner at (0, 0). The height of the image never enters the calculation. That is right only when height equals width. finished() has a related blind spot: it decodes the body with QImage::loadFromData(), which does not apply orientation metadata, so a picture stored sideways is emitted sideways.

A wide picture shows the first problem best. With a plain blue image of 200 by 100 pixels, dim is 200 and the image covers only rows 0 to 99 of the square. The pixel at (100, 150) lies well inside the circle, yet it stays transparent, so the user sees the upper half of a disc. A tall image of 100 by 200 does fill its circle, but only from its rows 0 to 99, and whatever is in the middle of the picture is cut through or lost.

The device pixel ratio causes a similar gap. QPainter::drawImage() with a point draws an image at its logical size, while width() counts pixels. An image of 128 by 128 pixels with a ratio of 2 is therefore drawn 64 by 64 into a square of 128, and it covers only the top left quarter of the circle. The returned image also has ratio 1, so it would be shown at twice the intended size. Images decoded from a server reply probably have ratio 1, but the function is static and public to the program, so it should not depend on that.

The remedy for all three is to choose the part of the picture to draw and the area it should fill explicitly. A small helper, centredSquare(), returns the largest square in the middle of a given size, and drawImage() gets that as the source rectangle and avatar.rect() as the target. For 200 by 100 the source is the square of side 100 starting at (50, 0), enlarged by a factor of 2. The pixel at (100, 150) then comes from around (100, 75) in the source and is blue. For 100 by 200 the source starts at (0, 50), so rows 50 to 149 are used without scaling.

I could instead make the result as large as the shorter side, which would avoid enlarging anything. However, the function is documented as returning a square as wide as the image, and the settings dialog, the share lines, the tray and the wizard all turn its result into something they display. Keeping dim as the width leaves the size they receive alone. The cost is that a wide picture is enlarged, so I turn on SmoothPixmapTransform to keep it from looking blocky. Stretching the whole picture into the square is not an option, because it would distort faces.

Both rectangles are in pixels, since the target image still has ratio 1 while the painter is active and the source rectangle of drawImage() refers to image pixels. That alone makes a picture with ratio 2 fill its circle. The ratio is copied to the result after painter.end(). If I set it before painting, the painter would work in logical units and the ellipse of dim by dim would be too large. For an image with ratio 1 the copy has no effect.

For a square image with ratio 1 the source and target rectangles are equal, so nothing is scaled and the drawn pixels should be the same as now. When the difference between width and height is odd, integer division puts the spare row or column at the bottom or right, which nobody will notice. The null check at the top of the function still comes first, so centredSquare() sees only real images and its side is at least 1.

For orientation, loadFromData() has no option to switch on, so finished() needs a QImageReader over a QBuffer with setAutoTransform(true). I put that into decodeUpright(), next to the other helper. A JPEG stored as 400 by 300 pixels whose metadata asks for a quarter turn is emitted today as 400 by 300, lying on its side. With the reader it comes out as 300 by 400 and upright. A receiver of avatarPixmap can therefore see width and height swapped for such a picture, which is the intended result.

The failure cases in finished() keep their meaning. A status other than 200 or an empty body never reaches the decoder, and QImageReader::read() returns a null image for data it cannot decode, so avImage is null in all three cases and the signal is still emitted once at the end. The debug message depends on avImage not being null, which matches what the return value of loadFromData() says now. I also rename pngData to imageData, because orientation matters mostly for data that is not PNG.

Tests should pin the geometry with images that are not one plain colour. A wide image with differently coloured left, middle and right parts should show the middle colour at the centre and near the bottom of the circle, with transparent corners and a result as wide as the source. A tall image with coloured bands should show its middle band at the centre. An image with ratio 2 should be opaque at (96, 96) of 128 and return ratio 2. A JPEG with an orientation entry, served with status 200, should arrive with its sides swapped, provided the JPEG plugin is available where the tests run.

@@ -2,6 +2,9 @@
  * Builds the avatar address for one user in the constructor, fetches it in start() and decodes the
  * answer in finished(). The address depends on the server version, and an unusable user id leaves
  * it invalid, which start() turns into a null image without any request.
+ *
+ * User pictures need not be square or upright: finished() turns them the way their metadata says,
+ * and makeCircularAvatar() fills its circle from the middle of the picture.
  */
 #include "network/jobs/avatarjob.h"
 
@@ -9,6 +12,8 @@
 #include "common/urlpathsegment.h"
 #include "common/utility.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,32 @@
 Q_LOGGING_CATEGORY(lcAvatarJob, "tidewell.sync.networkjob.avatar", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+    /// The largest square in the middle of an image of this size, in image pixels. When the
+    /// rest is odd, the spare row or column is left out at the bottom or right.
+    QRect centredSquare(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    }
+
+    /// The picture in the data, turned and mirrored as its orientation metadata says; null when
+    /// the data cannot be decoded.
+    QImage decodeUpright(const QByteArray &data)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+
+        QImageReader reader(&buffer);
+        // QImage::loadFromData() ignores the orientation and has no option to apply it.
+        reader.setAutoTransform(true);
+        return reader.read();
+    }
+
+} // namespace
 
 AvatarJob::AvatarJob(AccountPtr account, const QString &userId, int size, QObject *parent)
     : AbstractNetworkJob(account, QString(), parent)
@@ -59,21 +90,31 @@
     if (baseAvatar.isNull())
         return {};
 
+    // The result is as wide as the image whatever its height, so the middle of a wide image is
+    // enlarged to fill the circle, while a tall image only loses its top and bottom.
     const int dim = baseAvatar.width();
+    const QRect source = centredSquare(baseAvatar.size());
 
     QImage avatar(dim, dim, QImage::Format_ARGB32);
     avatar.fill(Qt::transparent);
 
     QPainter painter(&avatar);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For wide images, the only ones that are scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     QPainterPath path;
     path.addEllipse(0, 0, dim, dim);
     // The clip must be set before the image is drawn, or the corners would not stay transparent.
     painter.setClipPath(path);
 
-    painter.drawImage(0, 0, baseAvatar);
+    // Both rectangles are in pixels: drawn at a point, an image with a device pixel ratio above 1
+    // would cover only a part of the circle.
+    painter.drawImage(avatar.rect(), baseAvatar, source);
     painter.end();
+
+    // Only now, because the painter would measure the circle in logical units otherwise.
+    avatar.setDevicePixelRatio(baseAvatar.devicePixelRatio());
 
     return avatar;
 }
@@ -84,9 +125,11 @@
 
     QImage avImage;
     if (httpResult == 200) {
-        const QByteArray pngData = reply()->readAll();
+        const QByteArray imageData = reply()->readAll();
         // A status other than 200, an empty body or undecodable data all leave avImage null.
-        if (!pngData.isEmpty() && avImage.loadFromData(pngData))
+        if (!imageData.isEmpty())
+            avImage = decodeUpright(imageData);
+        if (!avImage.isNull())
             qCDebug(lcAvatarJob) << "Retrieved Avatar pixmap!";
     }
     emit avatarPixmap(avImage);
